The strata layer trusts every vertex to carry a usable normal. Where the stored normal is zero or not finite, the surface gets no direction to be lit by, so its relief cannot be seen. Please shade such vertices from the shape of the triangles around them, smoothly across shared corners, and leave usable stored normals exactly as they are. Surplus vertices at the end of one interface must also stop disturbing the triangles of the interfaces after it. This concerns display only: the layer's vertex data and saved map files must stay as they were read.

Today `Compile` passes `v.nx`, `v.ny` and `v.nz` of each vertex straight to `glNormal3f`, with no look at what they hold. That is right as long as whoever made the triangles supplied a unit normal. `StrataVertex` starts with zeros in all three, though, so a producer that fills in only the positions gives a list of zero normals. With lighting on, which is probably how this layer is drawn, a zero normal leaves the diffuse term at zero. The interface then shows as one flat tone, whatever its relief.

The second weakness is in the same loop. All interfaces go through a single `glBegin(GL_TRIANGLES)`, and the comment there already warns that a vertex count not divisible by three makes GL group the next interface wrongly. Deriving a normal means knowing which three vertices form a triangle. My reading of an interface and GL's reading must therefore agree, so I settle both together.

Take one triangle at (0,0,0), (10,0,0) and (0,10,0) with zero normals. The present lines send `glNormal3f(0, 0, 0)` three times. With the new ones, the cross product of its two sides is (0,0,100), and each corner gets (0,0,1).

Now take an interface of four vertices followed by one of three. GL currently receives seven vertices in a row. Its second triangle consists of the fourth vertex of the first interface and the first two of the second, and the last vertex is left over. With the count rounded down to whole triangles, each interface sends exactly three vertices and the second one is drawn as its author meant it.

The simplest repair would be one flat normal per triangle. I prefer to sum the facet normals at each position, because stored vertex normals allow smooth shading and a faceted interface beside a smooth one would look odd. The cross product is twice the triangle's area long, so adding the unnormalised vectors weights large triangles more without extra work. The sum is normalised only at the end, since a stored normal is meant to have unit length.

Suppose a second triangle (10,0,0), (10,10,10), (0,10,0) joins the first. Its cross product is (-100,-100,100). At the shared corner (10,0,0) the sum is (-100,-100,200), which normalises to about (-0.41,-0.41,0.82). The corner (0,0,0) belongs to the first triangle alone and keeps (0,0,1). The shading therefore changes gradually across the flat triangle instead of jumping at the shared edge.

Corners are matched by exactly equal coordinates in a `std::map` keyed on the three doubles. A triangle list normally repeats a shared vertex with the same values, so a tolerance would add a parameter that nobody can choose well for both metre and kilometre models. The sums are built per interface, so two interfaces that touch do not blend their shading. Corners that differ slightly simply keep separate normals.

Direction needs a rule. Without other information I use the winding, so the normal points to the side from which the corners run counter-clockwise. If some corners of a triangle do have a usable normal, I compare the facet with those and flip it when they disagree. A clockwise triangle with one stored normal of (0,0,1) therefore yields an upward facet too. I considered always pointing upwards, but that would assume every interface is a sheet seen from above, and nothing in these lines guarantees that.

Two triangles wound against each other can cancel exactly at a shared corner. In that case the sum gives no direction, and the corner falls back to the normal of its own triangle. A partial cancellation still yields some direction, possibly a poor one. Repairing inconsistent winding across a whole mesh is a different job, and I leave it alone.

A triangle without area, or with a coordinate that is not finite, has a facet that `HasDirection` rejects. It is skipped before its corners are used as map keys, which matters because NaN has no place in an ordered map. Corners of such a triangle that lack a normal get zero, which is harmless because a triangle without area covers no pixels. The vertices themselves are still sent as they are now, so this is not a filter for bad positions.

I derive the normals at the very start of `Compile`, before the old list is deleted. The derivation allocates memory, and an exception between `glNewList` and `glEndList` would leave GL in the middle of recording a list. At the start, a failed allocation leaves the earlier list intact. The price is that the results for all interfaces are held at once, but an interface whose normals are all usable contributes only an empty vector. Such an interface pays one length check per vertex and no map.

The alternative is to write the derived normals into `Interfaces` when a file is read. That would change data that tests and exports read, and it would make a saved map claim normals that the source never supplied. It would also miss interfaces handed over directly, as the loading dialog does through `MakeStrataLayer`. Doing it at compile time covers both routes. The storing loop keeps writing `v.nx`, `v.ny` and `v.nz` as they stand, and I put a comment there so that nobody later mistakes this for an oversight. An opacity change compiles again and so derives again, which I accept for the few interfaces that need it.

For valid input nothing should move. When every vertex has a usable normal, the derived vector is empty and `glNormal3f` receives the stored values as before, including a stored normal that is not of unit length. The colour call, the offsets from the minimum corner and the single increment of `m_compiles` also stay. Only the vertices beyond the last whole triangle are no longer sent. For the last interface that changes nothing on screen, because GL already ignores an incomplete final triangle.

A GL test should draw a tilted interface with zero normals next to the same interface with correct stored normals and compare the pixels. A second case should put four vertices in the first interface and check that the second one still appears where it belongs. A third should give a clockwise triangle one upward normal and expect the other two corners to be lit like it. Without GL, a save and reload should show that the zero normals in `Interfaces` are still zero. `CompileCount` should rise by one per compile, as it does now.

@@ -4,6 +4,8 @@
  * at once when a context can be had and otherwise sets m_builtOpacity to -1 so that Draw compiles.
  * The list holds offsets from the extent's minimum corner and Draw adds the corner back, so Extent
  * has to be set before a compile and must not change without a new one.
+ * A vertex whose stored normal is zero or not finite is lit by one derived from the triangles
+ * around it. Only the list holds derived normals: Interfaces and the map file keep the stored ones.
  */
 #include "scene3d/layers/C3DStrataSurface.h"
 
@@ -21,9 +23,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -34,6 +39,69 @@
 constexpr int kStrataVersion = 10000;
 constexpr std::int32_t kStrataMaxCount = std::numeric_limits<std::int32_t>::max();
 QString StrataTag() { return QStringLiteral("Zr3DStrataSurface_1.0.0"); }
+
+// False for a zero vector and for one with a part that is not finite.
+bool HasDirection(const D3Point& n)
+{
+    const double length = std::hypot(n.x, n.y, n.z);
+    return length > 0.0 && std::isfinite(length);
+}
+
+D3Point StoredNormal(const StrataVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// The normal of the triangle p[0] .. p[2], as long as twice its area. It points to the side that
+// sees the corners counter-clockwise, unless the normals stored at the corners say otherwise.
+D3Point FacetNormal(const StrataVertex* p)
+{
+    const double ux = p[1].x - p[0].x, uy = p[1].y - p[0].y, uz = p[1].z - p[0].z;
+    const double vx = p[2].x - p[0].x, vy = p[2].y - p[0].y, vz = p[2].z - p[0].z;
+    D3Point n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    double agreement = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const D3Point own = StoredNormal(p[k]);
+        if (HasDirection(own))
+            agreement += n.x * own.x + n.y * own.y + n.z * own.z;
+    }
+    if (agreement < 0.0)
+        n = {-n.x, -n.y, -n.z};
+    return n;
+}
+
+// A unit normal for every corner, averaged by area over the triangles that meet at its position.
+// Empty when every vertex has a usable normal of its own. Corners of triangles without area and
+// vertices after the last whole triangle get zero.
+std::vector<D3Point> DeriveNormals(const std::vector<StrataVertex>& vertices)
+{
+    if (std::all_of(vertices.begin(), vertices.end(),
+                    [](const StrataVertex& v) { return HasDirection(StoredNormal(v)); }))
+        return {};
+    using Position = std::array<double, 3>;
+    std::map<Position, D3Point> sums;
+    std::vector<D3Point> normals(vertices.size());
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const D3Point facet = FacetNormal(&vertices[i]);
+        // This also keeps NaN coordinates out of the map's keys.
+        if (!HasDirection(facet))
+            continue;
+        for (size_t k = i; k < i + 3; ++k) {
+            D3Point& sum = sums[Position{vertices[k].x, vertices[k].y, vertices[k].z}];
+            sum.x += facet.x;
+            sum.y += facet.y;
+            sum.z += facet.z;
+            normals[k] = facet;
+        }
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!HasDirection(normals[i]))
+            continue;
+        // Triangles wound against each other can cancel out: the corner then keeps its own facet.
+        const D3Point sum = sums.at(Position{vertices[i].x, vertices[i].y, vertices[i].z});
+        const D3Point n = HasDirection(sum) ? sum : normals[i];
+        const double length = std::hypot(n.x, n.y, n.z);
+        normals[i] = {n.x / length, n.y / length, n.z / length};
+    }
+    return normals;
+}
 
 } // namespace
 
@@ -82,6 +150,11 @@
 
 bool C3DStrataSurface::Compile()
 {
+    // Ahead of every GL call, so that a failed allocation leaves the earlier list in place.
+    std::vector<std::vector<D3Point>> derived;
+    derived.reserve(Interfaces.size());
+    for (const StrataInterface& face : Interfaces)
+        derived.push_back(DeriveNormals(face.vertices));
     if (m_list)
         glDeleteLists(m_list, 1);
     m_list = glGenLists(1);
@@ -91,15 +164,21 @@
     ++m_compiles;
     const double x0 = Extent.minX, y0 = Extent.minY, z0 = Extent.minZ;
     glNewList(m_list, GL_COMPILE);
-    // The interfaces share one glBegin, so each needs a vertex count divisible by three, or the
-    // triangles of the next one are grouped wrongly.
+    // The interfaces share one glBegin, so each sends whole triangles only, or those of the next
+    // one are grouped wrongly.
     glBegin(GL_TRIANGLES);
-    for (const StrataInterface& face : Interfaces) {
+    for (size_t f = 0; f < Interfaces.size(); ++f) {
+        const StrataInterface& face = Interfaces[f];
+        const std::vector<D3Point>& normals = derived[f];
         // Red is the low byte: 0x00FF8000 gives red 0, green 128 / 255 and blue 1.
         glColor4f(float(face.colour & 0xFF) / 255.0f, float((face.colour >> 8) & 0xFF) / 255.0f,
                   float((face.colour >> 16) & 0xFF) / 255.0f, Opacity);
-        for (const StrataVertex& v : face.vertices) {
-            glNormal3f(float(v.nx), float(v.ny), float(v.nz));
+        const size_t corners = face.vertices.size() / 3 * 3;
+        for (size_t i = 0; i < corners; ++i) {
+            const StrataVertex& v = face.vertices[i];
+            const D3Point own = StoredNormal(v);
+            const D3Point& n = normals.empty() || HasDirection(own) ? own : normals[i];
+            glNormal3f(float(n.x), float(n.y), float(n.z));
             // Subtracting in double first matters: near 500000 neighbouring floats lie 0.03125
             // apart.
             glVertex3f(float(v.x - x0), float(v.y - y0), float(v.z - z0));
@@ -136,6 +215,7 @@
         ar << StrataTag() << std::int32_t(Interfaces.size());
         for (const StrataInterface& face : Interfaces) {
             ar << face.name << std::int32_t(face.colour) << std::int32_t(face.vertices.size());
+            // The normals as stored, zero ones too: each compile derives what is missing.
             for (const StrataVertex& v : face.vertices)
                 ar << v.x << v.y << v.z << v.nx << v.ny << v.nz;
         }
